On ES, 16-bit pixels take a detour in both directions. An R5G6B5 upload is copied into the scratch buffer although its bits are the same on both sides, and any read-back goes through a temporary buffer of four bytes per pixel, even when the implementation offers the framebuffer's own 16-bit packing. R5G6B5 uploads should use the caller's pixels and row stride directly. Reads of the 16-bit formats should use the matching packing where the implementation offers it, and RGBA bytes otherwise. The resulting pixels, the 32-bit formats and desktop GL should stay as they are.

The ES half of this code treats every format alike. ToUploadLayout sizes scratch for the whole rectangle and walks its rows, and ReadPixelsAs allocates width times height times four bytes, reads GL_RGBA with GL_UNSIGNED_BYTE and rebuilds each pixel with ConvertFromRead. That is right for formats whose bits differ between Direct3D and ES, but it is more work than the 16-bit formats need.

The upload side is the clearest case. The default branch of ConvertForUpload says in its own comment that R5G6B5 is the same in both layouts, and then copies two bytes. So for this format the whole pass over the rectangle produces the bytes it started from. The only thing the copy achieves is tight packing of the rows, and ES 3.0 has GL_UNPACK_ROW_LENGTH for that.

UploadRows already carries what is needed: a data pointer and a row length, with 0 meaning tightly packed rows. Desktop GL returns the caller's pointer with rowPixels, so all three callers in gl_objects.cpp already work with a result that does not point into scratch. Returning the same pair for R5G6B5 on ES therefore needs no new interface. The callers probably set the row length and the unpack alignment without regard to the platform, and that is the one thing to check there.

Take a locked rectangle 16 pixels wide and 8 high in a 256-pixel-wide R5G6B5 level. Today scratch grows to 256 bytes, the pixels are copied, and the result is scratch with row length 0. With the early return, the result is first with row length 256, and scratch is not touched. A pixel such as 0xF800 reaches GL with the same bits either way.

Once R5G6B5 returns early, the default branch in ConvertForUpload has no format left to serve. I prefer to let A4R4G4B4 take the default branch rather than keep a copy that nothing reaches. This relies on the existing comment, which names R5G6B5 as the format that the old default was for. The comment above the function should also say that R5G6B5 does not come through here.

For reading, ES guarantees RGBA bytes for the colour buffers used here and allows one further format and type pair, which the implementation chooses for the bound read framebuffer. It is reported through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. I cannot simply ask for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, because that is an error where the implementation has picked something else. So the query has to come first, and the present RGBA path has to remain as the fallback.

PackedReadOf names the pair that would hold each 16-bit format: 5_6_5 for R5G6B5, 5_5_5_1 for A1R5G5B5 and X1R5G5B5, and 4_4_4_4 for A4R4G4B4. CanReadAs compares that pair with the reported one. Both values start at 0, so a query that yields nothing matches no pair, and the read falls back to RGBA bytes. The 32-bit formats get false from PackedReadOf and do not even issue the query.

I considered reading 32-bit formats as GL_BGRA where that is the reported pair, and decided against it. The backend's ES header keeps GL_BGRA only as a name for the state cache and says that ES never receives it, and WebGL2 has no such read format. The 16-bit packings are core ES 3.0, so they add no dependency on an extension.

R5G6B5 can be read straight into out, but the two alpha packings cannot be left as ES delivers them. ES puts alpha in the low bits, while Direct3D puts it in the high bits. MoveAlphaHigh undoes this in place by rotating each 16-bit value right by the number of alpha bits, which is the reverse of the left rotation that ConvertForUpload applies to A4R4G4B4. It goes through Load16 and Store16 like the rest of the conversions, so it makes no alignment assumption of its own.

As an example, take an A4R4G4B4 framebuffer pixel with alpha 8, red 15 and no green or blue. Today it arrives as the bytes 255, 0, 0, 136, and ConvertFromRead should reduce them to 0x8F00. With the packed read, ES delivers 0xF008, and rotating it right by four bits gives 0x0F00 combined with 0x8000, again 0x8F00. For a 640 by 480 rectangle, the present code allocates 1,228,800 bytes beside the output, while the packed path allocates nothing.

X1R5G5B5 deserves care, because its top bit carries no meaning in Direct3D. The rotation puts the framebuffer's alpha bit there. The RGBA path probably does the same, since the format shares its conversion with A1R5G5B5, and I want to confirm that, so that the two paths agree bit for bit. The pack alignment of 1 and the pack row length of 0 must be set before either read, so I set them ahead of the branch, and odd widths then stay tightly packed in out.

A test should pin down that an R5G6B5 upload on ES returns the pointer it was given and rowPixels as the row length, and leaves scratch empty. An A1R5G5B5 upload should still return converted data with row length 0. For reading, the useful check is that each 16-bit format gives the same bytes through the packed pair and through RGBA bytes, with an odd width and with both alpha extremes. Desktop GL needs no new case, because its branch of the conditional is untouched.

@@ -1,5 +1,7 @@
 // Conversions between Direct3D's pixel layouts and GL's transfers; on
-// desktop GL none is needed (see GlFormatOf).
+// desktop GL none is needed (see GlFormatOf). On ES the 16-bit formats avoid
+// the detour where they can: R5G6B5 goes up as it is, and reads use the
+// framebuffer's own packing if the implementation offers it.
 #include "platform/gfx/gl/gl_pixel_layout.h"
 
 #include <cstring>
@@ -21,7 +23,8 @@
 
 // One Direct3D pixel to the ES upload layout of GlFormatOf: X8R8G8B8 to
 // three bytes R, G, B; A8R8G8B8 to R, G, B, A; the 16-bit packings with
-// alpha moved to the low bits (an X bit becomes an opaque alpha).
+// alpha moved to the low bits (an X bit becomes an opaque alpha). R5G6B5 is
+// the same in both and does not come here (see ToUploadLayout).
 uint8_t* ConvertForUpload(D3DFORMAT format, const uint8_t* src, uint8_t* dst) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
@@ -38,18 +41,59 @@
     case D3DFMT_X1R5G5B5:
       Store16(dst, static_cast<uint16_t>((Load16(src) << 1) | 1));
       return dst + 2;
-    case D3DFMT_A4R4G4B4: {
+    default: {  // A4R4G4B4
       const uint16_t v = Load16(src);
       Store16(dst, static_cast<uint16_t>((v << 4) | (v >> 12)));
       return dst + 2;
     }
-    default:  // R5G6B5 is the same in both
-      std::memcpy(dst, src, 2);
-      return dst + 2;
   }
 }
 
 uint8_t UploadBytes(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? 3 : BytesPerPixel(format); }
+
+// The ES transfer with the same channel widths as a 16-bit Direct3D format.
+// Its alpha, if any, is in the low bits instead of the high ones.
+struct PackedRead {
+  GLenum format;
+  GLenum type;
+  int alphaBits;
+};
+
+// False for the 32-bit formats, which ES reads as RGBA bytes.
+bool PackedReadOf(D3DFORMAT format, PackedRead* out) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      *out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0};
+      return true;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+      *out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 1};
+      return true;
+    case D3DFMT_A4R4G4B4:
+      *out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bound read framebuffer can be read this way: besides RGBA bytes
+// ES takes one more pair, which the implementation picks per framebuffer.
+bool CanReadAs(const PackedRead& read) {
+  GLint format = 0, type = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  return static_cast<GLenum>(format) == read.format && static_cast<GLenum>(type) == read.type;
+}
+
+// Moves the alpha of 16-bit pixels from the low bits to the high, in place.
+void MoveAlphaHigh(uint8_t* pixels, size_t count, int alphaBits) {
+  if (alphaBits == 0) return;
+  for (size_t i = 0; i < count; ++i, pixels += 2) {
+    const uint16_t v = Load16(pixels);
+    Store16(pixels, static_cast<uint16_t>((v >> alphaBits) | (v << (16 - alphaBits))));
+  }
+}
 
 // One RGBA byte pixel, as ES reads any colour buffer, to Direct3D's layout.
 void ConvertFromRead(D3DFORMAT format, const uint8_t* rgba, uint8_t* dst) {
@@ -77,6 +121,8 @@
 
 UploadRows ToUploadLayout(D3DFORMAT format, const uint8_t* first, uint32_t width, uint32_t height,
                           uint32_t rowPixels, std::vector<uint8_t>& scratch) {
+  // The same bits on both sides: GL can take the caller's rows.
+  if (format == D3DFMT_R5G6B5) return {first, static_cast<GLint>(rowPixels)};
   const size_t srcBytes = BytesPerPixel(format);
   scratch.resize(size_t{width} * height * UploadBytes(format));
   uint8_t* dst = scratch.data();
@@ -88,12 +134,19 @@
 }
 
 void ReadPixelsAs(D3DFORMAT format, GLint x, GLint y, GLsizei width, GLsizei height, uint8_t* out) {
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  const size_t count = size_t(width) * size_t(height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  PackedRead packed;
+  if (PackedReadOf(format, &packed) && CanReadAs(packed)) {
+    glReadPixels(x, y, width, height, packed.format, packed.type, out);
+    MoveAlphaHigh(out, count, packed.alphaBits);
+    return;
+  }
+  std::vector<uint8_t> rgba(count * 4);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   const size_t bytes = BytesPerPixel(format);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) ConvertFromRead(format, &rgba[i * 4], out + i * bytes);
+  for (size_t i = 0; i < count; ++i) ConvertFromRead(format, &rgba[i * 4], out + i * bytes);
 }
 
 #else
